ImageControl schedules a repaint of its whole surface after every SetPicture and every CopyRect, even if the copy touches one small button or puts back exactly the pixels that are already there. For a skinned window that copies small rectangles often, this is wasted drawing. After such a call, a canvas that keeps its size should have only the area around the pixels that really differ repainted, and no repaint should be scheduled if none differ. When the canvas takes another size, the whole control must still be repainted. Canvas contents, auto-size and the picture on screen must stay as they are.

SetPicture and CopyRect both end with a bare update(), which marks the entire control as dirty. Neither function looks at what it has changed. A CopyRect of twenty by twenty pixels therefore costs the same repaint as a full new picture, and so does a CopyRect that writes the pixels the canvas already holds. The drawing into canvas_ is confined to the destination, so the waste lies only in the repaint request that follows it.

The callers make this matter. The program copies button bitmaps, a display bitmap and strips of a menu onto these controls, so small copies onto larger canvases are the normal use. The display is probably copied again and again while the program runs, often with the same contents, although I would still have to check how often. Each such copy currently invalidates everything the control shows.

The smallest improvement would be update(destination) in CopyRect. That helps with small rectangles, but it still repaints when a button is drawn again in the state it already has, and it offers nothing for SetPicture. Comparing the pixels before and after covers both functions with one helper: it returns the bounding rectangle of the differing pixels, or a null rectangle when there are none. QWidget::update ignores an empty rectangle, so the unchanged case needs no branch of its own.

The comparison must not cost more than it saves. In CopyRect I keep a copy of only the part of the canvas that the destination covers, not of the whole canvas, and pass its origin to the helper so that the result is already in canvas coordinates. The extra work then grows with the copied rectangle. In SetPicture the old canvas can simply be held in a second QImage, because QImage shares its data and canvas_ is assigned a new image there. The comparison masks off the top byte of each QRgb, since that byte means nothing in an RGB32 image.

Take a 100x50 canvas and a destination of (10, 10, 20, 20), where the bitmap differs from the canvas only at the pixel (15, 12). Today update() marks the whole control. With the comparison, the saved part starts at (10, 10), the difference is found at (5, 2) inside it, and the control repaints the rectangle at (15, 12) with width 1 and height 1. If the same call is made a second time, no pixel differs, the helper returns a null rectangle, and nothing is scheduled.

Growth is the case where a pixel comparison is not enough. With the same 100x50 canvas and the destination (90, 40, 20, 20), the canvas becomes 110x60, and the new margin is black where a larger control showed the window colour before. The destination does not cover all of that margin, so a repaint limited to it would leave stale pixels on screen. I could compute the added border as a region, but growing should be rare once a canvas has reached its size, so a full update() is simpler and plainly correct. SetPicture follows the same rule when the new picture has another size.

A destination may hang over the canvas edge. For (-5, 10, 20, 20) on the 100x50 canvas, the part that can change is (0, 10, 15, 20), so I intersect the destination with canvas_.rect(). If the destination lies wholly outside, that intersection is null, and here QImage::copy has a trap: given a null rectangle, it copies the whole image. I therefore leave the saved image null in that case, and the helper finds nothing because its loops run over the size of the saved image.

Device pixel ratio needs care too. The comparison yields pixel positions, while update() expects widget units, and the two agree only when the ratio is 1. An image passed to SetPicture can carry another ratio, and convertToFormat keeps it. Skin bitmaps probably never do, but a wrong dirty rectangle would leave old pixels on screen, so for such a canvas I keep the full repaint of today. Resetting the ratio instead would change how the picture is drawn, which is not wanted here.

paintEvent can keep its drawing calls. Qt clips the painter to the region being repainted, so filling rect() and drawing canvas_ at the origin touch only the dirty part. I considered skipping the fill underneath the canvas, but the control sets WA_OpaquePaintEvent, and on a display with fractional scaling the edge of the fill and the edge of the image might round differently and leave an unpainted seam. A comment there should say that the clipping is relied on.

Auto-size fits in without special handling. FitToCanvas still runs before the repaint request, and a real change of the widget size makes Qt repaint by itself. Several copies before the next paint are safe as well: each one is compared with the canvas as the previous one left it, the dirty areas add up, and paintEvent reads the final canvas. A hidden control ignores update() but is painted in full when it is shown. I also include the algorithm header, because the helper uses std::min and std::max and CopyRect already calls std::max.

A test should record the region of each paint event on a shown control after its first paint has settled. It should pin down that a copy changing one pixel stays well inside the control, that repeating this copy causes no paint event, and that a copy which grows the canvas repaints everything. SetPicture deserves the same checks with an equal picture and with one of another size. On a scaled display the painted region may be slightly larger than the requested rectangle, so the test should require containment and not exact equality. Comparing Canvas() with the expected image confirms that the stored pixels are unaffected.

@@ -1,7 +1,9 @@
 /*
  * ImageControl keeps an RGB32 canvas: SetPicture replaces it, and CopyRect grows it and draws into
- * it. paintEvent draws the canvas at the origin over the window colour. With auto-size on, the
- * widget takes the canvas size after each change. Mouse handlers pass press, release and move on
+ * it. paintEvent draws the canvas at the origin over the window colour. A change of the canvas
+ * repaints the rectangle around the pixels that differ, or the whole control when the canvas takes
+ * another size. With auto-size on, the widget takes the canvas size after each change.
+ * Mouse handlers pass press, release and move on
  * as signals in widget coordinates, and a press followed by a release inside the widget also emits
  * Click.
  */
@@ -10,7 +12,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavex {
+
+namespace {
+
+// Whether a pixel of the canvas is one unit of widget coordinates, so that a rectangle of pixels
+// can be passed to update() as it is.
+bool HasUnitPixels(const QImage& canvas) {
+    return canvas.devicePixelRatio() == 1.0;
+}
+
+// Compares before, a saved part of an RGB32 canvas whose top-left corner was at origin, with the
+// same part of after. Gives the smallest rectangle, in the coordinates of after, that holds the
+// pixels that differ; it is null when none does.
+QRect DifferingPixels(const QImage& before, const QImage& after, const QPoint& origin) {
+    int left = before.width();
+    int top = before.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* is =
+            reinterpret_cast<const QRgb*>(after.constScanLine(origin.y() + y)) + origin.x();
+        for (int x = 0; x < before.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing.
+            if (((was[x] ^ is[x]) & 0xFFFFFF) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(origin);
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     // The picture covers the control; nothing behind it needs painting.
@@ -20,9 +59,14 @@
 }
 
 void ImageControl::SetPicture(const QImage& picture) {
+    const QImage before = canvas_;
     canvas_ = picture.convertToFormat(QImage::Format_RGB32);
     if (autoSize_) FitToCanvas();
-    update();
+    if (before.size() == canvas_.size() && HasUnitPixels(before) && HasUnitPixels(canvas_)) {
+        update(DifferingPixels(before, canvas_, QPoint(0, 0)));
+    } else {
+        update();
+    }
 }
 
 QRgb ImageControl::Pixel(int x, int y) const {
@@ -40,6 +84,9 @@
     // and bottom 59, so it grows to 110x60.
     const QSize needed(std::max(canvas_.width(), destination.right() + 1),
                        std::max(canvas_.height(), destination.bottom() + 1));
+    // Where the canvas grows, black replaces the window colour even outside the destination, so
+    // the whole control is repainted.
+    const bool repaintAll = needed != canvas_.size() || !HasUnitPixels(canvas_);
     if (needed != canvas_.size()) {
         QImage grown(needed, QImage::Format_RGB32);
         grown.fill(Qt::black);
@@ -48,6 +95,11 @@
         canvas_ = grown;
     }
     if (canvas_.isNull()) return;  // the destination lies wholly left of or above it
+    // Destination (-5, 10, 20, 20) can change only (0, 10, 15, 20) of the canvas. The empty case
+    // is kept apart because copy() takes the whole image when given a null rectangle.
+    const QRect area = destination.intersected(canvas_.rect());
+    QImage before;
+    if (!repaintAll && !area.isEmpty()) before = canvas_.copy(area);
     QPainter painter(&canvas_);
     // Source mode replaces the destination pixels instead of blending the bitmap over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -56,7 +108,12 @@
     painter.drawImage(destination, bitmap, source);
     painter.end();
     if (autoSize_) FitToCanvas();
-    update();
+    if (repaintAll) {
+        update();
+    } else {
+        // With no pixel changed the rectangle is null, and update() schedules nothing.
+        update(DifferingPixels(before, canvas_, area.topLeft()));
+    }
 }
 
 void ImageControl::SetAutoSize(bool on) {
@@ -70,6 +127,8 @@
 
 void ImageControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Qt clips the painter to the region being repainted, so after a small change these calls
+    // touch only that part of the control.
     painter.fillRect(rect(), palette().window());
     painter.drawImage(0, 0, canvas_);
 }
